`chain status` always prints the whole chain. At a head office with dozens of stations, the few that lag, have lost their line or have a silent service are buried among healthy ones, and a script must work out the trouble itself. Let the operator ask for one station with `--station ИМЯ`, or for just the stations needing attention with `--problems`, in text and JSON. The two exclude each other, and an unknown station name is a failure. Narrowed output should still give the chain's size, and its JSON should say what is wrong with each station. Plain `chain status` stays as it is, and finding problems still exits with 0.

`Status` accepts one option of its own, `--json`. It reads a `TChainStatus` and passes it whole to `StatusJson` or `PrintStatus`, and both loop over every entry in `status.stations`. The operator therefore has two choices of format and no choice of content. With three stations that is harmless, but with forty the useful lines scroll past among stations that are doing well.

The information itself is already there. The text marks a service with "молчит", and the JSON carries `behind`, `receiving`, `last_heard` and an `answering` value per service. What is missing is a single judgement that combines these signals for a station. A script reading the JSON has to rebuild that judgement, and an operator reading the text does it by eye.

I first have to settle what counts as trouble. I take four conditions the figures already express: `behind` is not 0, `lastHeard` is empty, `receiving` is false, or at least one service is silent. I do not add a rule about how large `secondsSinceHeard` may grow, because the program defines no threshold for a station, only `kServiceSilentSeconds` for a service. Inventing a limit here would make the command disagree with its own full output.

The silence rule is currently written twice, as `service.secondsAgo <= kServiceSilentSeconds` in the JSON and as the opposite comparison in the text. A third copy for the new judgement would be one too many, so I move the comparison into `IsSilent` and use it in all three places. The boundary stays where it is: a service heard exactly 60 seconds ago still answers, and one heard 60.5 seconds ago is silent.

The four conditions go into a small table, `kProblems`, where each entry has a code for the JSON, a label for the text and a predicate. The alternative is a chain of `if` statements that collects codes, plus a second chain that counts stations for the text. Those two could drift apart when a fifth condition appears. With the table, `ProblemsOf` and `PrintProblemTotals` both follow from the same entries.

Narrowing belongs before printing, not inside the two output functions. `ReadStatusReport` reads the status, remembers the number of stations in the chain, and then removes the stations that were not asked for. `StatusJson` and `PrintStatus` receive a `TStatusReport` and keep their simple loops. If each of them filtered for itself, the text and JSON forms could end up choosing different stations.

The original count has to be kept separately because `PrintStatus` prints `status.stations.size()` as the number of stations. After narrowing, that size would be wrong: a head office with forty stations would seem to have two. So `stationsTotal` is taken before anything is removed. The header prints it as "станций", followed by "показано" with the shown count, but only when the output is narrowed.

Take a head office at version 42 with three stations that have all been heard from and whose lines are open. «Север» holds 42 and its service spoke 12 seconds ago. «Юг» holds 40, so `behind` is 2, and its service is answering. «Запад» holds 42, but its service spoke 60.5 seconds ago. Today `chain status` begins with "Головной офис: версия 42, станций 3" and prints all three stations, and there is no way to leave «Север» out.

With `--problems` the first line becomes "Головной офис: версия 42, станций 3, показано 2". The second is "Станции с неполадками: отстают 1, с молчащей службой 1", and the blocks for «Юг» and «Запад» follow in their usual form. In the JSON, `stations_total` is 3, the `problems` array of «Юг» is `["behind"]` and that of «Запад» is `["service_silent"]`. Without the new options neither key appears, so an existing reader of the JSON gets the same document as before.

A station can have several problems at once, and the totals count it under each of them. The numbers on the second line may therefore add up to more than the number shown, which is right for a count per kind of trouble. When no station has a problem, including in an empty chain, the line reads "Станций с неполадками нет", so the operator does not have to interpret silence.

For `--station` I compare the name exactly, since a station's name may be any text and a loose match could pick the wrong one. If nothing matches, an empty list with a successful exit would hide a typing mistake, so `ReadStatusReport` throws an `Exception` that quotes the name through `TerminalText`. The command line itself is well formed in that case, and exceptions other than usage errors become `FailCommand`'s exit, so this ends with 1 and not with the code for bad usage. A healthy station asked for by name is still shown, and its JSON `problems` array is empty.

I considered letting `--station` and `--problems` combine. For a healthy station the result would be an empty list under a message that seems to speak for the whole chain. It would add nothing either, because `--station` already prints everything about that station. Giving both is therefore an `EUsageError`, raised before the database is read. The option is called `--station` and does not reuse `--name`, whose help describes the name a station joins with. The other actions reject both new options through `AllowOnly`, as they do any option outside their own set.

It is tempting to make `--problems` exit with 1 when it finds something, for use in monitoring. The program's convention is that 0 means done and 1 means the command failed, and here the command has succeeded even if a station has not. A monitoring script can check whether `stations` is empty in the JSON, and it can still tell a lagging station from an unreachable database.

Tests should first pin that plain `chain status` keeps its text and its JSON keys. Then each of the four conditions should put a station on the `--problems` list on its own, and a station with none of them should be left off. Services at exactly 60 seconds and slightly above should fall on opposite sides. Beyond that, I would cover a station with two problems, a chain with none, a known and an unknown `--station`, and the refusal of both options together.

@@ -4,13 +4,18 @@
  * checks the action count and --db before dispatching. Each action then rejects options outside
  * its own set through AllowOnly, because the command's spec declares the options of all actions
  * together. Usage errors reach the caller unchanged, while other exceptions become FailCommand's
- * exit. Status is printed as JSON through StatusJson or as text through PrintStatus.
+ * exit. Status is read by ReadStatusReport, which keeps the stations that --station or --problems
+ * asks for, and is printed as JSON through StatusJson or as text through PrintStatus.
  */
 #include "host/program/ChainCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/session/SaleJson.h"
 #include "host/shopdb/ShopChain.h"
@@ -43,6 +48,9 @@
   if (s < 7200) return std::to_string(s / 60) + " мин назад";
   return std::to_string(s / 3600) + " ч назад";
 }
+
+// The one rule for a silent service, shared by the text, the JSON and --problems.
+bool IsSilent(const TServiceStanding& service) { return service.secondsAgo > kServiceSilentSeconds; }
 
 int Publish(const TParsedCommand& command, const TCommandContext& context) {
   AllowOnly(command, "publish", {});
@@ -79,19 +87,68 @@
   return 0;
 }
 
-// A service's "answering" is true when it was heard within kServiceSilentSeconds, the same
-// threshold at which the text output says "молчит". A station never heard gets null for last_heard
-// and seconds_since_heard instead of an empty text or a negative number.
-json StatusJson(const TChainStatus& status) {
+// One kind of trouble that makes a station need attention.
+struct TProblem {
+  const char* code;   // in the JSON output
+  const char* label;  // in the text output, before the number of stations
+  bool (*found)(const TStationStanding& station);
+};
+
+const TProblem kProblems[] = {
+    {"behind", "отстают", [](const TStationStanding& s) { return s.behind != 0; }},
+    {"never_heard", "не выходили на связь", [](const TStationStanding& s) { return s.lastHeard.empty(); }},
+    {"not_receiving", "без рабочей линии", [](const TStationStanding& s) { return !s.receiving; }},
+    {"service_silent", "с молчащей службой",
+     [](const TStationStanding& s) { return std::any_of(s.services.begin(), s.services.end(), IsSilent); }},
+};
+
+// The codes of the station's problems, in the order of kProblems; empty when it needs no attention.
+std::vector<std::string> ProblemsOf(const TStationStanding& station) {
+  std::vector<std::string> codes;
+  for (const TProblem& problem : kProblems)
+    if (problem.found(station)) codes.push_back(problem.code);
+  return codes;
+}
+
+struct TStatusReport {
+  TChainStatus status;            // holds only the stations to show
+  std::size_t stationsTotal = 0;  // stations in the whole chain
+  bool narrowed = false;          // --station or --problems was given
+  bool problemsOnly = false;      // --problems was given
+};
+
+// A --station that the chain does not have is a failure, so that a mistyped name is not taken for
+// a station with nothing to show.
+TStatusReport ReadStatusReport(const TParsedCommand& command) {
+  TStatusReport report;
+  report.status = ReadChainStatus(DatabaseOf(command));
+  report.problemsOnly = command.Has("--problems");
+  report.narrowed = report.problemsOnly || command.Has("--station");
+  std::vector<TStationStanding>& stations = report.status.stations;
+  report.stationsTotal = stations.size();
+  if (command.Has("--station")) {
+    const std::string name = command.Value("--station", "");
+    std::erase_if(stations, [&name](const TStationStanding& s) { return s.name != name; });
+    if (stations.empty()) throw Exception("chain status: в сети нет станции «" + TerminalText(name) + "»");
+  }
+  if (report.problemsOnly)
+    std::erase_if(stations, [](const TStationStanding& s) { return ProblemsOf(s).empty(); });
+  return report;
+}
+
+// A service's "answering" is false exactly when the text output says "молчит". A station never
+// heard gets null for last_heard and seconds_since_heard instead of an empty text or a negative
+// number. Only a narrowed report has "stations_total" and each station's "problems".
+json StatusJson(const TStatusReport& report) {
   json stations = json::array();
-  for (const TStationStanding& s : status.stations) {
+  for (const TStationStanding& s : report.status.stations) {
     json services = json::array();
     for (const TServiceStanding& service : s.services)
       services.push_back({{"service", service.service},
                           {"version", service.version},
                           {"heard_at", service.heardAt},
                           {"seconds_ago", service.secondsAgo},
-                          {"answering", service.secondsAgo <= kServiceSilentSeconds}});
+                          {"answering", !IsSilent(service)}});
     stations.push_back({{"name", s.name},
                         {"held_version", s.heldVersion},
                         {"behind", s.behind},
@@ -99,13 +156,36 @@
                         {"last_heard", s.lastHeard.empty() ? json(nullptr) : json(s.lastHeard)},
                         {"seconds_since_heard", s.secondsSinceHeard < 0 ? json(nullptr) : json(s.secondsSinceHeard)},
                         {"receiving", s.receiving}});
-  }
-  return {{"head_version", status.headVersion}, {"stations", stations}};
-}
-
-void PrintStatus(const TChainStatus& status, std::ostream& out) {
-  out << "Головной офис: версия " << status.headVersion << ", станций " << status.stations.size() << "\n";
-  for (const TStationStanding& s : status.stations) {
+    if (report.narrowed) stations.back()["problems"] = ProblemsOf(s);
+  }
+  json document = {{"head_version", report.status.headVersion}, {"stations", stations}};
+  if (report.narrowed) document["stations_total"] = report.stationsTotal;
+  return document;
+}
+
+// How many stations have each kind of problem, without the kinds that none has. A station with
+// several problems is counted under each of them.
+void PrintProblemTotals(const std::vector<TStationStanding>& stations, std::ostream& out) {
+  if (stations.empty()) {
+    out << "Станций с неполадками нет\n";
+    return;
+  }
+  const char* separator = "Станции с неполадками: ";
+  for (const TProblem& problem : kProblems) {
+    const auto count = std::count_if(stations.begin(), stations.end(), problem.found);
+    if (count == 0) continue;
+    out << separator << problem.label << " " << count;
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+void PrintStatus(const TStatusReport& report, std::ostream& out) {
+  out << "Головной офис: версия " << report.status.headVersion << ", станций " << report.stationsTotal;
+  if (report.narrowed) out << ", показано " << report.status.stations.size();
+  out << "\n";
+  if (report.problemsOnly) PrintProblemTotals(report.status.stations, out);
+  for (const TStationStanding& s : report.status.stations) {
     out << "«" << TerminalText(s.name) << "»: в базе версия " << s.heldVersion;
     // A station with behind 0 says it does not lag; otherwise the lag is given in versions.
     out << (s.behind == 0 ? ", не отстаёт" : ", отстаёт на " + std::to_string(s.behind) + " верс.");
@@ -116,19 +196,22 @@
     for (const TServiceStanding& service : s.services) {
       out << "    служба " << TerminalText(service.service) << ": версия " << service.version << ", " << service.heardAt
           << " (" << Ago(service.secondsAgo) << ")";
-      if (service.secondsAgo > kServiceSilentSeconds) out << ", молчит";
+      if (IsSilent(service)) out << ", молчит";
       out << "\n";
     }
   }
 }
 
+// Problems found at stations do not change the exit code: the command itself has succeeded.
 int Status(const TParsedCommand& command, const TCommandContext& context) {
-  AllowOnly(command, "status", {"--json"});
-  const TChainStatus status = ReadChainStatus(DatabaseOf(command));
+  AllowOnly(command, "status", {"--json", "--station", "--problems"});
+  if (command.Has("--station") && command.Has("--problems"))
+    throw EUsageError("chain status: укажите что-то одно: --station или --problems");
+  const TStatusReport report = ReadStatusReport(command);
   if (command.Has("--json"))
-    context.out << JsonText(StatusJson(status)) << "\n";
+    context.out << JsonText(StatusJson(report)) << "\n";
   else
-    PrintStatus(status, context.out);
+    PrintStatus(report, context.out);
   return 0;
 }
 
@@ -167,6 +250,8 @@
       {"--name", "ИМЯ", "join: имя станции (по умолчанию имя компьютера)"},
       {"--station-address", "АДРЕС",
        "join: адрес базы станции, как его видит сервер головного офиса (по умолчанию --db)"},
+      {"--station", "ИМЯ", "status: показать только эту станцию"},
+      {"--problems", "", "status: показать только станции, требующие внимания (не вместе с --station)"},
       {"--json", "", "status: вывести одним объектом JSON"}},
      "publish|join|status|leave"},
     &RunChain};
